Rewrite how the editor's colour texts are read. `colourFromText` handles a colour name, "$" hexadecimal and decimal in one body. The number forms share mutable flags, each is scanned and then converted again, and numbers that are too large are refused in two different places. `coloursFromList` adds a pre-set value and an ignored result when it falls back to a default. This makes the accepted forms hard to check or change safely. Each form should have one clear rule, with a single limit for both number forms. Accepted texts, resulting values, reported unreadable entries and written texts must all stay as they are.

`colourFromText` accepts three forms of text: a name from `Names`, "$" followed by hexadecimal digits, and plain decimal digits. All three live in one body. The name loop writes through `value` and returns directly, while the two number branches communicate with the end of the function through `ok` and `number`. To know whether a text is accepted, a reader has to follow both variables through every branch.

The number branches also do their work more than once. The hexadecimal branch walks all characters after the "$" and gathers `hexDigits`, then copies the same characters with `text.mid(1)` and has `toLongLong` walk them again. The decimal branch does the same with `decimal`. The separate digit check is needed because `toLongLong` is more lenient than the rule here, which refuses signs and blanks.

The size limit is split as well. A number too long for `qlonglong` fails inside `toLongLong` and leaves `ok` false, whereas a number that fits `qlonglong` but not `ColourValue` is caught by the comparison with `0xFFFFFFFFLL`. Both mean that the number does not fit 32 bits, yet they are refused at different points. The test for `number < 0` can never be true, because no sign gets past the digit checks.

`coloursFromList` has to work around the out-parameter. It sets `v` to 0, calls `colourFromText` in a condition that also covers a missing entry, tests `i < texts.size()` a second time to decide whether to report, and then calls `colourFromText` again for the default while ignoring the result. The 0 therefore silently serves as the value if a default text does not read. That is reasonable, but nothing in the code says so.

I want small readers that return `std::optional<ColourValue>`. An optional carries the value and the fact that the text was readable together, so the flags disappear and no half-set state is left. `valueOfName` handles names, `valueOfDigits` handles digits in a given base, and `valueOfText` decides which of them applies. They belong in the unnamed namespace after `Names`, because no other file needs them.

The public `colourFromText` keeps its signature, since the editor's tests call it with a pointer and a bool result. It becomes a thin adapter that asks `valueOfText`, returns false if there is no value, and otherwise stores the value. The promise that `*value` is unchanged on false still holds, because the assignment comes after the early return.

I considered keeping `toLongLong` and only moving the two branches into a helper. That would remove the duplication, but the strict digit check would still have to run before the conversion, and the two separate refusal points would remain. Accumulating the digits directly is short and makes the check and the conversion one step. A regular expression would state the forms compactly, but it would still need a conversion and a range check afterwards.

The digit reader relies on `digitValue`, which gives 0 to 15 for hexadecimal digits of either letter case and 16 for any other character. As 16 is not below either base in use, the single comparison `digit >= base` refuses a letter in a decimal number and a stray character in a hexadecimal one. It looks only at the ASCII ranges, as the present comparisons do, so digits from other scripts stay refused.

Overflow needs care once the code accumulates by itself. The sum is a `quint64` and is compared with the 32-bit maximum after every digit, so before each multiplication it is at most 4294967295. Multiplying that by 16 and adding 15 stays far inside 64 bits, so text of any length is safe. Leading zeros keep the sum at 0, which means a long text with a small value still reads.

Take "$0000FF". Today no name matches, `hexDigits` stays true, and `toLongLong` on the copied "0000FF" gives 255, which passes the range check. With the new readers, `valueOfText` passes a view of "0000FF" to `valueOfDigits` with base 16; the sum stays 0 for four digits, becomes 15 and then 255. The result is the same, without the copy.

Now take "4294967296", one more than fits. Today `toLongLong` succeeds and the final comparison refuses it. In the new reader the sum is 429496729 after nine digits, and the tenth makes it 4294967296, which is above the maximum, so there is no value. A text of twenty nines, which today fails in `toLongLong` instead, is refused by that same comparison at its tenth digit.

The short texts deserve a look too. "$" alone currently falls into the decimal branch because of the `size() > 1` condition, and fails there on the "$" character. In the new code it goes to the hexadecimal reader with no digits, and the empty check refuses it. Empty text reaches the decimal reader and fails on the same check. This matters for `coloursFromList`, since a present but empty entry must still be reported, while a missing one must not.

In `coloursFromList` I read an entry only if it exists and report it right there if it gives no value, so the second size test is unnecessary. The fallback becomes `valueOfText(defaults.at(i)).value_or(0)`, which states openly that an unreadable default would give 0. The "$" mark gets one constant used by both the reader and `colourToText`, so the two directions cannot drift apart. The introductory comment also needs correcting, because it says that texts convert both ways with decimal, although `colourToText` never writes decimal.

Tests should pin the behaviour that has to survive. The existing ones already compare readability, the written form and the message for an unreadable "clBtnFace" and an empty entry, and those expectations must hold unchanged. Useful further cases are "$", "$1G", "$FFFFFFFF", "4294967295", "4294967296", a twenty-digit number, and a hexadecimal text with many leading zeros. A check that the target keeps its earlier value after a refused text would cover the adapter.

@@ -1,14 +1,16 @@
 /*
  * Colour and style rules for the editor that need no widget. colourRuns splits a line at capital
- * letters for painting. The style number holds inverted flags. Colour texts convert both ways
- * between the names in Names, "$" hexadecimal and decimal. coloursFromList reads a stored list of
- * 26 against defaultColourList, falling back letter by letter.
+ * letters for painting. The style number holds inverted flags. A colour text is read as a name in
+ * Names, as "$" and hexadecimal digits or as decimal digits; valueOfText decides which, and
+ * colourToText writes only the first two forms. coloursFromList reads a stored list of 26 against
+ * defaultColourList, falling back letter by letter.
  */
 #include "EditorRules.h"
 
 #include "OptionDefaults.h"
 
 #include <array>
+#include <optional>
 
 namespace EditorRules {
 
@@ -56,6 +58,50 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
+// Starts a hexadecimal colour text, in reading and in writing.
+constexpr QLatin1Char HexMark('$');
+
+std::optional<ColourValue> valueOfName(const QString &text)
+{
+    // Names match exactly, letter case included.
+    for (const NamedColour &c : Names)
+        if (text == QLatin1String(c.name)) return c.value;
+    return std::nullopt;
+}
+
+// 0 to 15 for a hexadecimal digit of either letter case; 16, too large for any base used here, for
+// every other character.
+quint32 digitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return 16;
+}
+
+// Digits only: no digits at all, signs, blanks and numbers past 32 bits give no value.
+std::optional<ColourValue> valueOfDigits(QStringView digits, quint32 base)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    quint64 number = 0;
+    for (QChar ch : digits) {
+        const quint32 digit = digitValue(ch);
+        if (digit >= base) return std::nullopt;
+        number = number * base + digit;
+        // Checked at every digit, so a text of any length cannot overflow `number`.
+        if (number > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<ColourValue>(number);
+}
+
+std::optional<ColourValue> valueOfText(const QString &text)
+{
+    if (const std::optional<ColourValue> named = valueOfName(text)) return named;
+    if (text.startsWith(HexMark)) return valueOfDigits(QStringView(text).mid(1), 16);
+    return valueOfDigits(text, 10);
+}
+
 } // namespace
 
 QString colourToText(ColourValue value)
@@ -64,40 +110,15 @@
     // and eight digits, 0x123 as "$00000123".
     for (const NamedColour &c : Names)
         if (c.value == value) return QLatin1String(c.name);
-    return QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return HexMark + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
 bool colourFromText(const QString &text, ColourValue *value)
 {
-    // Names match exactly, letter case included.
-    for (const NamedColour &c : Names)
-        if (text == QLatin1String(c.name)) {
-            *value = c.value;
-            return true;
-        }
-    bool ok = false;
-    qlonglong number = 0;
-    // "$" alone or with any non-hex character fails, and a number too long for qlonglong fails in
-    // toLongLong.
-    if (text.startsWith(QLatin1Char('$')) && text.size() > 1) {
-        bool hexDigits = true;
-        for (QChar ch : QStringView(text).mid(1)) {
-            const char16_t u = ch.unicode();
-            hexDigits = hexDigits &&
-                        ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
-        }
-        if (hexDigits) number = text.mid(1).toLongLong(&ok, 16);
-    } else {
-        // Empty text, signs or blanks fail the decimal test.
-        bool decimal = !text.isEmpty();
-        for (QChar ch : text)
-            decimal = decimal && ch.unicode() >= u'0' && ch.unicode() <= u'9';
-        if (decimal) number = text.toLongLong(&ok, 10);
-    }
-    // Values past 32 bits are refused so the result fits ColourValue; on false `*value` is left
-    // unchanged.
-    if (!ok || number < 0 || number > 0xFFFFFFFFLL) return false;
-    *value = static_cast<ColourValue>(number);
+    const std::optional<ColourValue> read = valueOfText(text);
+    // On false `*value` is left unchanged.
+    if (!read) return false;
+    *value = *read;
     return true;
 }
 
@@ -117,14 +138,15 @@
     QList<ColourValue> values;
     // Entries past the 26th are ignored.
     for (int i = 0; i < 26; ++i) {
-        ColourValue v = 0;
-        if (i >= texts.size() || !colourFromText(texts.at(i), &v)) {
-            // Only present entries that fail are reported; a short list silently takes defaults
-            // for the rest.
-            if (unreadable && i < texts.size()) *unreadable << UnreadableColour{i, texts.at(i)};
-            colourFromText(defaults.at(i), &v);
+        std::optional<ColourValue> v;
+        // Only present entries that fail are reported; a short list silently takes defaults for
+        // the rest.
+        if (i < texts.size()) {
+            v = valueOfText(texts.at(i));
+            if (!v && unreadable) *unreadable << UnreadableColour{i, texts.at(i)};
         }
-        values << v;
+        // A default that does not read itself would give 0, black.
+        values << (v ? *v : valueOfText(defaults.at(i)).value_or(0));
     }
     return values;
 }
